Water reacts when an entity drops into it, but not when the entity comes back up. A creature that bursts out of a pool leaves the surface undisturbed, so going in looks heavy and getting out looks weightless.

An entity that rises out of water lying directly beneath it should throw up drops too, starting at the surface and in the same style as the entry splash. Heavier and faster entities should throw more. Slow bobbing, walking out sideways and dropping out of the underside of water should stay quiet. The entry splash must look exactly as it does now.

The gap is in isInWater. It probes the columns across the collision box in the middle row, and when it meets a WATER tile while lastInWater is 0, it calls JustHitWater and returns 1. When no column meets water it simply returns 0, whatever lastInWater says. The transition from wet to dry is therefore known at that point and ignored. That matches what a player sees: a burst of drops on the way in and nothing on the way out.

My first thought is to detect the exit in Update, since lastInWater and inWater are assigned there on consecutive lines. The creature code rules that out, because it also assigns inWater = isInWater(tMap) by itself. If that happens before the base update, which is probably the case, then inWater is already 0 when Update copies it into lastInWater, and a comparison in Update never sees the change. Inside isInWater the exit sits beside the entry test and relies on the same lastInWater value.

That placement should also give one splash per exit. The first dry answer arrives while lastInWater is still 1, and the drops start there. The next Update copies the dry inWater into lastInWater before it asks again, so the second dry answer finds lastInWater at 0 and stays quiet. This holds for an entity that only goes through Update and for one that asks once beforehand.

Not every dry answer after a wet one deserves drops. An entity that walks out at the side has a velY near 0, and one that falls out of the underside of a water tile has a positive velY. Neither breaks the surface from below. So I require an upward speed of at least 1, held in kEmergeMinSpeed. This also keeps an entity that drifts slowly up and down at the surface from bursting each time its middle row crosses the line.

Speed alone is still not enough. If something carries an entity from a pool to a dry spot while velY is negative, lastInWater is still 1 on the next question. For that reason I also look for water in the tile row directly below the middle row, using the same columns. If there is none, the entity has not just come up through a surface, and nothing happens. The lookup that isInWater does today is exactly what I need for this second row, so it becomes the shared helper FindWater.

The row below also tells me where the drops belong. JustHitWater places them at the bottom of the collision box, TruncToInt(y) + cy + ch. On the way out the middle row has only just cleared the water, so the lower half of the box is still submerged and its bottom would be the wrong height. The top edge of the water row is the surface itself, and multiplying that row by kTileSize gives its height in world pixels. I use floor and not truncation to find the row, so that a middle row slightly above the top of the map still resolves to row 0 beneath it.

Take an entity with mass 50, cy 0 and ch 64, rising at velY -3 over water whose top row is tile row 5. With y at 286, the middle row is at 318, which is 4.97 in tile units and therefore row 4. Under the present lines, isInWater finds no water there, returns 0 and touches no emitter. Under the new lines it still returns 0, but first finds water in row 5. It asks for 50 * 4 / 70, truncated to 2 drops, and starts them at height 320, while the bottom of the box is at 350. The vertical velocity is -3 less the slow boost of 4, so -7.

The drop count needs some care. The entry formula uses std::fabs(velY + 1), where the 1 adds to a falling speed because falling is positive. With a rising velY of -3 the same expression gives 2, so the extra unit would weaken the splash when it should strengthen it. For the exit I therefore work with the positive upward speed and add 1 to that, which weighs a rise at 3 like a fall at 3. The division by kSplashDivisor, the truncation and the lower bound of 0 move into SplashDrops, which both directions share.

The entry itself must not change. For a fall at velY 4 with mass 50, the present lines compute 50 * 5 / 70, truncated to 3 drops, a vertical velocity of -8 and a start at the bottom of the box. After the change, JustHitWater passes the same speed, the same count and the same height to StartSplash, which makes the emitter calls in the order they have today. The check that psWaterSplash really is a ColorParticleSystem moves there as well, so an entity without such an emitter still gets no splash.

Motion that is not finite needs attention, because isInWater can be asked before the motion is made sane, and a unit test does so on purpose. On the exit path I pass velY through Sane, which turns NaN and both infinities into 0, and 0 fails the minimum speed. A very large finite speed is cut to kMaxSweepSpeed before it reaches the drop count. If y is not finite, the row below is not finite either, and the map answers such coordinates with its empty decoy tile, so the search finds no water. ProbeTile also copes with a missing map.

A light entity can pass the speed test and still earn no drops. Mass 10 at an upward speed of 3 gives 10 * 4 / 70, which truncates to 0. In that case I return before touching the emitter. Starting it with a maximum of 0 would show nothing, and it would also overwrite the settings of an entry splash that may still be in the air. The entry path keeps its present behaviour and goes on setting a maximum of 0 for very light entities.

Both directions use the one emitter that the entity owns. Adding a second one would mean a new member in the class and a new owner to clean it up, which is too much for this effect. The consequence is that a splash on leaving takes over the emitter from a recent entry splash, just as a quick second entry does today. Drops already in flight probably keep their own motion, since the emitter gives each particle its velocity when it is made.

One side effect goes beyond the picture. The emitter draws its random values from GameRandom, so a burst on leaving advances that sequence where it did not advance before. If anything replays recorded input and compares the outcome, it has to be checked with a creature that leaves water upwards. The physics of the entity itself is untouched, because the new helpers read position, velocity and mass but write only to the emitter, and isInWater returns the same values as before.

A test should pin down the exit at velY -3 over water: 2 as the emitter's maximum for mass 50, and a start height at the top of the water row. It should also confirm silence in the neighbouring cases, namely an upward speed of 0.5, a downward velY, no water in the row below, mass 10 at speed 3, and a velY of NaN or negative infinity. A second call once lastInWater is 0 must not start another burst. An entry at velY 4 with mass 50 should still give 3 drops at -8 from the bottom of the box. The two comments that say only entering water starts the splash have to follow the new behaviour as well.

@@ -18,7 +18,7 @@
 // with a block it stands on, looks for collisions, moves it and then applies friction. The order
 // matters: inWater must be known before VelocityRefresh picks its limits, and lastVelX and
 // lastVelY are stored just before the move, for a rider to read from its block. Tile probes supply
-// friction and water, and entering water starts the splash.
+// friction and water, and entering water or rising out of it starts the splash.
 constexpr float kGravity = 0.25f;
 constexpr float kWaterFactorX = 0.35f;
 constexpr float kWaterFactorY = 0.3f;
@@ -33,6 +33,9 @@
 constexpr float kSplashDivisor = 70.0f;
 constexpr float kSplashSlowEntry = 6.0f;
 constexpr int kSplashSlowBoost = 4;
+// Rising out of water splashes by the same rules, but only from this upward speed on, so that an
+// entity bobbing slowly at the surface stays quiet.
+constexpr float kEmergeMinSpeed = 1.0f;
 constexpr int kSplashR = 70, kSplashG = 103, kSplashB = 140;
 constexpr float kSplashVelX = -6.0f;
 constexpr int kSplashVelXRange = 1200, kSplashVelYRange = 200;
@@ -47,6 +50,27 @@
 // Limit would let a NaN through, as comparisons with it are false, so that is tested first. An
 // infinity becomes 0, not the limit.
 float Sane(float v, float lim) { return std::isfinite(v) ? Limit(v, lim) : 0.0f; }
+
+// How many drops an entity of this mass throws when it crosses the surface at this speed.
+int SplashDrops(int mass, float speed) {
+  return std::max(0, TruncToInt(static_cast<float>(mass) * speed / kSplashDivisor));
+}
+
+// Bursts the entity's water emitter once: the drops start at height fromY, spread over the width
+// of the collision box. speed is the size of the vertical speed, whichever way the entity goes.
+void StartSplash(Entity& e, float speed, int drops, int fromY) {
+  auto* splash = dynamic_cast<ColorParticleSystem*>(e.psWaterSplash);
+  if (!splash) return;
+  splash->SetColor(kSplashR, 0, kSplashG, 0, kSplashB, 0);
+  splash->SetMax(drops);
+  int v = -TruncToInt(speed);
+  // Negative is upward. A speed of 4 gives -8 and a speed of 6 gives -6, so a gentle crossing
+  // still makes a visible splash.
+  if (speed < kSplashSlowEntry) v -= kSplashSlowBoost;
+  splash->SetVelocity(kSplashVelX, kSplashVelXRange, static_cast<float>(v), kSplashVelYRange);
+  splash->SetPosition(TruncToInt(e.x) + e.cx, e.cw, fromY, 0);
+  splash->StartOnce();
+}
 
 struct ZeroCheck {
   const char* field;
@@ -93,7 +117,8 @@
   }
   pushCalled = 0;
 
-  // Must come before isInWater, which starts the splash only if the previous frame was dry.
+  // Must come before isInWater, which compares with the previous frame: it starts a splash on the
+  // change from dry to wet, and on the change from wet to dry if the entity is rising.
   lastInWater = inWater;
   inWater = isInWater(tMap);
 
@@ -194,6 +219,33 @@
 }
 
 namespace {
+
+// The first water tile that the columns meet in tile row ty, or null if they meet none.
+Tile* FindWater(TileMap* tMap, const ProbeRow& columns, float ty) {
+  for (int i = 0; i < columns.count; ++i) {
+    Tile* t = ProbeTile(tMap, static_cast<float>(std::trunc(columns[i] / kTileSize)), ty);
+    if (t->type == WATER) return t;
+  }
+  return nullptr;
+}
+
+// For an entity that was in water and whose middle row, at ty in tile units, is now dry: makes
+// the splash if it came up through the surface.
+void SplashOnRising(Entity& e, TileMap* tMap, const ProbeRow& columns, float ty) {
+  // A creature may ask before its motion is made sane; a velY that is not finite counts as 0.
+  const float speed = -Sane(e.velY, kMaxSweepSpeed);
+  if (speed < kEmergeMinSpeed) return;
+  // The water must be in the row just below. An entity that was carried off to a dry place has
+  // none there.
+  const float waterRow = std::floor(ty) + 1;
+  if (!FindWater(tMap, columns, waterRow)) return;
+  // The 1 matches the one JustHitWater adds to a falling speed.
+  const int drops = SplashDrops(e.mass, speed + 1);
+  // Leaves the emitter alone, as an entry splash may still be using it.
+  if (drops == 0) return;
+  // The drops start at the surface, since the lower half of the box is still under water.
+  StartSplash(e, speed, drops, TruncToInt(waterRow * kTileSize));
+}
 
 // Calls probe(tile, tx, ty) for the friction probes: the column of the collision box's left
 // edge, from its top down to a little below its bottom.
@@ -249,27 +301,16 @@
 BOOL Entity::isInWater(TileMap* tMap) {
   float ty = (y + static_cast<float>(cy + ch / 2)) / kTileSize;
   const ProbeRow columns = ColumnsAcross(x, cx, cw);
-  for (int i = 0; i < columns.count; ++i) {
-    Tile* t = ProbeTile(tMap, static_cast<float>(std::trunc(columns[i] / kTileSize)), ty);
-    if (t->type == WATER) {
-      if (!lastInWater) JustHitWater(t);
-      return 1;
-    }
-  }
-  return 0;
+  Tile* water = FindWater(tMap, columns, ty);
+  if (!water) {
+    if (lastInWater) SplashOnRising(*this, tMap, columns, ty);
+    return 0;
+  }
+  if (!lastInWater) JustHitWater(water);
+  return 1;
 }
 
 void Entity::JustHitWater(Tile*) {
-  auto* splash = dynamic_cast<ColorParticleSystem*>(psWaterSplash);
-  if (!splash) return;
-  splash->SetColor(kSplashR, 0, kSplashG, 0, kSplashB, 0);
-  float speed = std::fabs(velY);
-  splash->SetMax(std::max(0, TruncToInt(static_cast<float>(mass) * std::fabs(velY + 1) / kSplashDivisor)));
-  int v = -TruncToInt(speed);
-  // Negative is upward. Falling at 4 gives -8 and falling at 6 gives -6, so a gentle entry still
-  // makes a visible splash.
-  if (speed < kSplashSlowEntry) v -= kSplashSlowBoost;
-  splash->SetVelocity(kSplashVelX, kSplashVelXRange, static_cast<float>(v), kSplashVelYRange);
-  splash->SetPosition(TruncToInt(x) + cx, cw, TruncToInt(y) + cy + ch, 0);
-  splash->StartOnce();
-}
+  const int drops = SplashDrops(mass, std::fabs(velY + 1));
+  StartSplash(*this, std::fabs(velY), drops, TruncToInt(y) + cy + ch);
+}
